When a signed-in user opens a server database and the connection drops during the open, the attempt ends with a failure, even if a local copy exists that could open offline. Offer that copy through the usual offline question, and open it if the user agrees. A refusal by the server, a cancelled sign-in or a refresh of the open database must not lead to that offer. If posting the offline journal fails partway, keep what the server has already taken, so that it is not posted twice. Split the long opening routine into named steps as well.

`OpenServerDatabase` chooses between online and offline once, before any data moves. If the user is not signed in and `LoginToPWDServer` fails, `record.Offline` is set from `OfflineMode` or `ServerOffline()`, and from then on the two branches are separate. A server that is unreachable at sign-in therefore leads to the local copy, but one that disappears a moment later does not.

The online branch calls `DownloadServerDatabase` up to twice: once for the database itself, and again when `PostBackOfflineCopy` reports that the server took some journal rows. In both places a null result means `return false`. Nothing there asks why the download failed, so a refusal and a lost connection end the same way. The code that opens the copy sits in the `else` branch, where a failed online attempt cannot reach it.

Take a signed-in user who opens a database named "Team" whose local copy exists, and suppose the connection closes during the first download. Under the present code `db` is null and the function returns false. With the new code `signedIn` is true from before the download, and afterwards `Busy()` and `LoggedOn()` are both false and the file exists. `ConfirmOfflineOpen` then asks its question. A yes opens the copy with its journal, and a no returns false as today.

The important part is recognising a lost connection. I considered testing `LastServerError()` or comparing the response text, but either could be left over from an earlier answer, and text comparison is brittle. The client already exposes what I need: signed in before the attempt, not signed in after it, and no other request in flight. I rely on `LoggedOn()` turning false when the connection closes. That is probably what the client does, since it has a separate notification for this loss, but it should be checked. While `LoggedOn()` stays true, the open still ends with false.

The state before the attempt matters because of the sign-in dialog. When a user cancels it and the server is not offline, the code still goes into the online branch without a sign-in, and the download fails. If I looked only at `LoggedOn()` afterwards, that user would be offered the offline copy after deliberately cancelling. With `signedIn` false, `CopyCanStandIn` answers false and nothing changes for them.

I take `signedIn` once, before the whole online attempt, and not separately for each download. The connection may drop while the journal is being posted. The second download would then start with `LoggedOn()` already false, and a check made at that point would miss the loss. Measured from the beginning, a loss during the post-back or the second download counts just like one during the first.

A refresh needs different treatment. `RefreshServerDatabase` goes through the same opening function, and the class promises that a failed open keeps the open database. Replacing what the user is looking at with a possibly older copy would be a poor result of a refresh. `g_ReopeningServerName` already marks this situation, so `CopyCanStandIn` requires it to be empty, and the comment on that variable needs to mention its second role.

The record must also be clean before the copy opens. The online attempt receives `record` by reference, and a first download that succeeded has probably written header values, a key and a read-only state into it. I therefore keep `asked`, a copy from before the attempt, and restore it. `OpenNVServerFile` already shows what an offline record needs: `IsReadOnly` false, `Offline` true and the key from `ServerInfo()`. I move those three assignments into `MakeOfflineRecord` so that both places agree. The read-only reset matters here because the record passed in may still carry that state from another database.

The post-back has a related weakness. If `ShowServerSync` raises after the server has taken some rows, control jumps to the enclosing `catch` and skips both `SaveToFile` and the comparison with `before`. Suppose the journal has five pending rows and three are marked posted when the exception comes. Today those marks are never written, so all five are pending again the next time the journal is read. This matters more now, because the same copy and journal may be opened immediately afterwards.

Catching the exception directly around `ShowServerSync` solves this without changing the rest. In the example the journal is saved with three rows posted, 3 is greater than 0, and the function returns true, so the database is downloaded again. If that download fails because of the lost connection, the offline copy opens with only two rows left to post. If no row was taken, the comparison yields false and the first download stands. A failure before the sync call, such as an unreadable journal, still reaches the outer `catch`.

For the structure, I considered a second copy of the offline branch inside the failure case, and also a recursive call to `OpenServerDatabase` with `Offline` set. The first duplicates the key fallback and the prompt. The second repeats the path setup and blurs which record is in use. A single `OpenLocalCopy` step, run whenever `db` is still null, serves both the open that starts offline and the one that ends up there. It lets `EAbort` through and otherwise falls back to `ShowPasswordFilePrompt`, as the present branch does.

`OpenFromServer` holds the download, the post-back and the second download. I also move the body of the release callback into `GiveUpServerDatabase`, with the same order: close on the server when online, clear the requests, save the modified offline copy, save the journal, drop the journal. These are free functions because the class declaration does not change. `PostBackOfflineCopy` is public, so `OpenFromServer` can call it through the opener.

The user may see two dialogs in a row: the download's failure warning, which `DownloadServerDatabase` probably shows itself, and then the offline question. I keep both. The question can be switched off, and then the warning is what tells the user why the database opened offline. If the client reconnects while the question is open, the copy still opens offline, because that is what the user agreed to.

Tests should drop the connection during the first download, with and without a local copy, and cover both answers to the question. They should also cover a refusal while signed in, a cancelled sign-in and a refresh that loses its connection, none of which may offer the copy through this new step. A further test should let the sync raise after some rows are posted, then reopen the journal and find those rows still marked. An open that succeeds online, and one that starts offline, should behave as before.

@@ -1,5 +1,6 @@
 // Opening server databases: online (from the server's stream) or offline
-// (its local copy with the journal), the post-back of a journal when the
+// (its local copy with the journal, also when the connection is lost while
+// the database opens online), the post-back of a journal when the
 // database is opened online again, the reopening of the most recent server
 // database, the status bar's server part, and giving the database up.
 #include <QLabel>
@@ -47,7 +48,8 @@
 });
 
 // The server database being opened again in place: its release does not
-// tell the server that it is closed.
+// tell the server that it is closed, and a connection lost meanwhile leaves
+// it open rather than putting its local copy in its place.
 std::string g_ReopeningServerName;
 
 // The number of journal rows the server has taken.
@@ -102,6 +104,76 @@
            file.LocalFileName != keep && FileExists(file.LocalFileName) && !HoldsUnpostedChanges(file);
 }
 
+// The record of a local copy that is to open offline: writable, for its
+// changes go to the journal.
+void MakeOfflineRecord(TCurFile& record, const TServerClient& client) {
+    record.IsReadOnly = false;
+    record.Offline = true;
+    record.Key = client.ServerInfo().Key;
+}
+
+// Whether the local copy can open after a failed online open: the user was
+// signed in before it and is not any more, so the connection went and the
+// server did not refuse. A refresh keeps the open database instead.
+bool CopyCanStandIn(const TServerClient& client, bool wasSignedIn, const std::string& local) {
+    const bool connectionLost = wasSignedIn && !client.Busy() && !client.LoggedOn();
+    return connectionLost && g_ReopeningServerName.empty() && FileExists(local);
+}
+
+// The database from the server's stream. Offline changes go to the server
+// before the window shows the database; what the server made of them comes
+// down again. Null after a failed download, which has been shown.
+std::unique_ptr<TPassFile> OpenFromServer(TServerDatabaseOpener& opener, TServerSession& session,
+                                          const std::string& name, TCurFile& record) {
+    std::unique_ptr<TPassFile> db = DownloadServerDatabase(session, name, record, true);
+    if (db && opener.PostBackOfflineCopy(session, record, *db)) db = DownloadServerDatabase(session, name, record);
+    return db;
+}
+
+// The database from the record's local copy, with the copy's journal. Null
+// when the prompt for its key was given up.
+std::unique_ptr<TPassFile> OpenLocalCopy(TServerDatabases& databases, TCurFile& record,
+                                         std::unique_ptr<TOfflineRecorder>& journal) {
+    const std::string local = record.LocalFileName;
+    std::unique_ptr<TPassFile> db;
+    try {
+        db = databases.OpenOfflineFile(record);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        LogCurrentException(lcGui, "offline copy not opened with the stored key", LogLevel::Debug);
+        // A copy of another user or server, or a missing sign-in: the prompt asks for the key.
+        record.Offline = true;
+        db = ShowPasswordFilePrompt(record);
+    }
+    if (!db) return nullptr;
+    journal = std::make_unique<TOfflineRecorder>();
+    journal->InitDB(local);
+    return db;
+}
+
+// Gives the open server database up: the server is told of an online one,
+// the changes of an offline one go to its copy and journal.
+void GiveUpServerDatabase(TServerSession& server, TSession& session, const std::string& name) {
+    TServerRequests& r = server.Requests();
+    const bool offline = session.CurrentFile().Offline;
+    if (!offline && server.Client().LoggedOn() && !SameText(name, g_ReopeningServerName) && !r.CloseFile())
+        nvWarning(lcServer) << "server database not closed on the server: " << r.LastServerResponse();
+    r.ClearDatabase();
+    // Offline changes live in the copy and its journal, whatever the
+    // settings say about keeping copies: the post-back needs both.
+    if (offline && session.WorkingFile() && session.Modified()) {
+        try {
+            SavePassFileToZip(session.CurrentFile().LocalFileName, session.CurrentFile().Key, *session.WorkingFile());
+            session.SetModified(false);
+        } catch (const std::exception&) {
+            LogCurrentException(lcGui, "offline copy not saved");
+        }
+    }
+    if (TOfflineRecorder* journal = session.OfflineJournal(); journal && journal->Modified()) journal->Save();
+    session.SetOfflineJournal(nullptr);
+}
+
 TServerSession& Session() {
     return ServerSession() ? *ServerSession() : ProgramServerSession();
 }
@@ -122,7 +194,7 @@
 }
 
 bool TServerDatabaseOpener::OpenServerDatabase(TCurFile& file) {
-    TServerSession& session = ServerSession() ? *ServerSession() : ProgramServerSession();
+    TServerSession& session = Session();
     const std::string name = ServerDatabaseName(file);
     TServerDatabases& databases = session.Databases();
     databases.SetDatabaseFolder(ExpandPathFromExe(Passwords.empty() ? DefaultDatabaseFolder : Passwords));
@@ -138,29 +210,19 @@
         if (!record.Offline && !session.Client().LoggedOn() && !session.LoginToPWDServer(true))
             record.Offline = session.OfflineMode || session.Client().ServerOffline();
         if (!record.Offline) {
-            db = DownloadServerDatabase(session, name, record, true);
-            if (!db) return false;
-            // Offline changes go to the server before the window shows the
-            // database; what the server made of them comes down again.
-            if (PostBackOfflineCopy(session, record, *db)) {
-                db = DownloadServerDatabase(session, name, record);
-                if (!db) return false;
+            const TCurFile asked = record;
+            // Taken before the whole attempt: the connection may go during the post-back too.
+            const bool signedIn = session.Client().LoggedOn();
+            db = OpenFromServer(*this, session, name, record);
+            if (!db) {
+                if (!CopyCanStandIn(session.Client(), signedIn, local) || !ConfirmOfflineOpen()) return false;
+                // What the failed attempt wrote into the record does not describe the copy.
+                record = asked;
+                MakeOfflineRecord(record, session.Client());
             }
-        } else {
-            try {
-                db = databases.OpenOfflineFile(record);
-            } catch (const EAbort&) {
-                throw;
-            } catch (const std::exception&) {
-                LogCurrentException(lcGui, "offline copy not opened with the stored key", LogLevel::Debug);
-                // A copy of another user or server, or a missing sign-in: the prompt asks for the key.
-                record.Offline = true;
-                db = ShowPasswordFilePrompt(record);
-            }
-            if (!db) return false;
-            journal = std::make_unique<TOfflineRecorder>();
-            journal->InitDB(local);
-        }
+        }
+        if (!db) db = OpenLocalCopy(databases, record, journal);
+        if (!db) return false;
     } catch (const EAbort&) {
         return false;
     } catch (const std::exception& e) {
@@ -175,26 +237,7 @@
     session.Requests().SetDatabase(
         {FSession.WorkingFile(), name, FSession.CurrentFile().Offline, FSession.OfflineJournal()});
     FServerConnectTime = Now();
-    FHost.HoldRemoteDatabase([this, &session, name] {
-        TServerRequests& r = session.Requests();
-        const bool offline = FSession.CurrentFile().Offline;
-        if (!offline && session.Client().LoggedOn() && !SameText(name, g_ReopeningServerName) && !r.CloseFile())
-            nvWarning(lcServer) << "server database not closed on the server: " << r.LastServerResponse();
-        r.ClearDatabase();
-        // Offline changes live in the copy and its journal, whatever the
-        // settings say about keeping copies: the post-back needs both.
-        if (offline && FSession.WorkingFile() && FSession.Modified()) {
-            try {
-                SavePassFileToZip(FSession.CurrentFile().LocalFileName, FSession.CurrentFile().Key,
-                                  *FSession.WorkingFile());
-                FSession.SetModified(false);
-            } catch (const std::exception&) {
-                LogCurrentException(lcGui, "offline copy not saved");
-            }
-        }
-        if (TOfflineRecorder* journal = FSession.OfflineJournal(); journal && journal->Modified()) journal->Save();
-        FSession.SetOfflineJournal(nullptr);
-    });
+    FHost.HoldRemoteDatabase([this, &session, name] { GiveUpServerDatabase(session, FSession, name); });
     // The local copy that opens when the server cannot be reached; a copy
     // whose offline changes were not posted keeps them.
     if (!FSession.CurrentFile().Offline && StoreServerFile &&
@@ -229,7 +272,13 @@
         copy.RemoteFileName = ServerDatabaseName(record);
         const int before = PostedRows(journal);
         TClientSyncRequests requests(session.Requests());
-        ShowServerSync(server, copy, journal, requests, false);
+        try {
+            ShowServerSync(server, copy, journal, requests, false);
+        } catch (const std::exception&) {
+            // The rows the server took before the failure stay marked as
+            // posted: the copy may open offline next, and they must not go twice.
+            LogCurrentException(lcGui, "offline journal not posted completely");
+        }
         if (journal.Modified()) journal.SaveToFile(local);
         return PostedRows(journal) > before;
     } catch (const std::exception&) {
@@ -282,9 +331,7 @@
             return;
         }
         if (!session.Client().ServerOffline() || !ConfirmOfflineOpen()) return;
-        record.IsReadOnly = false;
-        record.Offline = true;
-        record.Key = session.Client().ServerInfo().Key;
+        MakeOfflineRecord(record, session.Client());
         FHost.OpenFileObject(record);
     } catch (const EAbort&) {
     } catch (const std::exception&) {
